CopiesByDay::load gives correct figures only when the days it is asked for are in ascending date order. Given a later day before an earlier one, it returns wrong copies without any error: amendments of the later day may not be read, or the earlier day may show copies that only started afterwards. A comparison should be able to put its main day first and the day it is measured against second. Please accept the days in any order, repeated days included, with each result staying at its day's position in the caller's list. Results for ascending days must not change.

The load function relies on the order of q.days in two places, and neither of them checks it. The first is the bound of the amendment read, which binds plat::dbDate(q.days.last()) to the condition amendment_date <= ?. The second is the loop in settle, which walks the days by index while next moves forward through the run. Both are right for ascending days. For any other order they give a plausible number that is wrong, and nothing tells the caller.

The bound fails when the latest day is not the last one in the list. Take one agent code and scheme with amendment 0005 dated 1 March with a total of 40, and amendment 0007 dated 3 March with a total of 55. If the days are 3 March and then 1 March, the query binds 1 March, so 0007 is never read. Both days then get 40, although 3 March should have 55.

The loop fails even when the bound happens to be right. With the same two amendments and the days 3 March, 1 March and 5 March, the query binds 5 March and reads both rows. The first day takes both, so latest points at 0007. The second day finds nothing left to take and keeps 0007, so 1 March gets 55 instead of 40. The third day gets 55, which is correct.

The second failure can also fill a cell that ought to be empty. If the agent's first amendment is dated 3 March, the same list of days still gives a total for 1 March, because latest is carried over from the day before it in the list. An empty cell and a filled one mean different things here, and a listing for that day would probably include an agent who had no copies yet.

I want the position in the list to remain the caller's and only the walk to follow the dates. The callers depend on positions: the monthly sale reads the listing at days - 1 and the copies at k, and the purchase order analysis reads the listing at 1. Sorting the days and returning results in sorted order would therefore move figures to other columns. It would exchange one silent error for another, so the result has to be written back under the original index.

The simplest alternative is to refuse a list that is not ascending. That would turn a wrong number into a failure, but it would not serve a comparison that names its main day first, and such a caller would have to sort the days and map the indexes back itself. Another alternative is to restart the scan of the run for every day. That needs no order at all, but it compares the same amendments again for each day, while the forward sweep looks at each one once.

So I keep the sweep and give it an order of its own. A small local class, DaySweep, holds the days and a vector of their indexes sorted by date. It answers the two questions that depend on the order: last gives the latest day for the query, and latest gives the amendment that counts on each day of a run. Keeping both in one class means the bound of the read and the walk cannot disagree about which day comes last.

The rule for choosing an amendment stays as it is. It is still the highest code among those dated up to the day, compared through higherCode, so 0012 dated the 1st still beats 0009 dated the 3rd. The stable sort of the run by date moves along with the loop, because the loop is what needs it. The run is still sorted in place, and the returned pointers lead into that vector, so they are good only as long as the run is left alone. settle uses them at once, within its own loop over the days.

For the first example, the sorted indexes are 1 and 0, and last gives 3 March, so both amendments are read. The sweep visits index 1 first, takes 0005 and stores it there. It then visits index 0, takes 0007 and stores that. settle goes through the days in the caller's order and finds 55 for 3 March and 40 for 1 March.

For the second example, the sorted indexes are 1, 0 and 2. The sweep stores 0005 for 1 March, then 0007 for 3 March, and 0007 again for 5 March because no further amendment follows. The days as asked for get 55, 40 and 55. With the first amendment dated 3 March instead, the entry for 1 March stays null, and settle skips that day as it already does when latest is null.

Repeated days need no special treatment. Two equal dates are neighbours in the sorted order, and the second visit finds nothing more to take, so both positions receive the same amendment. Which of the two is visited first makes no difference, and that is why a plain std::sort is enough for the indexes. An ascending list sorts to its own order, so the bound and every choice come out as they do today.

An empty list must still return before last is called, because last reads the back of the index vector. The existing guard on days == 0 does this, and I build the sweep directly after it. Its comment has to name the new call. The comment that says the days must come in ascending order would become false, so it changes too, as does the summary at the top. The comment on the query's days field still asks for ascending days; that is now stricter than necessary, but it misleads no caller into a wrong result.

The cost is small. The indexes are sorted once per load, and each run allocates one vector of pointers with as many entries as there are days. There may be many runs in a unit, but every run already builds strings for its codes, so one short vector more should hardly matter. I prefer that to a buffer shared between runs, which would need clearing and would make the function harder to follow.

A test should load the same data with the days ascending and then shuffled, and check that each day gives the same copies under its own position. It should include a list whose latest day comes first, which pins down the bound of the read, and one whose latest day comes last with an earlier day in the middle, which pins down the sweep. An agent who starts between two of the days should have no value on the earlier one. A day asked for twice, with another day between, should give the same figure at both positions.

@@ -2,12 +2,14 @@
  * Works out each agent code's copies on several days in memory from two reads. load() first
  * numbers the detail rows in listing order, then walks the amendments, which come sorted so that
  * one agent code and scheme form one run; settle() carries each run across the days and adds it to
- * the agent's cells. copies() and listedOn() only read that result, and a detail row's number
- * serves as its rank for naming and sorting.
+ * the agent's cells. The days may be asked for in any order: DaySweep visits them by date and
+ * hands its findings back by their place in the caller's list. copies() and listedOn() only read
+ * that result, and a detail row's number serves as its rank for naming and sorting.
  */
 #include "circulation/copies_by_day.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/text.h"
 
@@ -26,6 +28,51 @@
     long long total = 0;
 };
 
+/// The days asked for, in the caller's order, together with the order of their dates. The caller
+/// may name them in any order and name a day more than once; whatever depends on which day comes
+/// before which is answered here.
+class DaySweep {
+public:
+    explicit DaySweep(const QList<QDate>& days) : days_(days), order_(size_t(days.size()))
+    {
+        std::iota(order_.begin(), order_.end(), 0);
+        // Equal days may change places among themselves: they find the same amendment either way.
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) { return days_.at(a) < days_.at(b); });
+    }
+
+    /// The latest of the days, wherever it stands in the caller's list. Needs at least one day.
+    QDate last() const { return days_.at(order_.back()); }
+
+    /// For each day, at its place in the caller's list, the amendment of the run that counts on
+    /// it: the one with the highest code among those dated up to that day, null when there is
+    /// none. The run is sorted by date on the way, and the pointers lead into it, so they hold
+    /// only until it changes.
+    std::vector<const Amendment*> latest(std::vector<Amendment>& run) const
+    {
+        // The sweep below moves forward only, so it needs the dates ascending; equal dates keep
+        // the order of the query.
+        std::stable_sort(run.begin(), run.end(), [](const Amendment& a, const Amendment& b) { return a.date < b.date; });
+        std::vector<const Amendment*> found(order_.size(), nullptr);
+        size_t next = 0;
+        const Amendment* highest = nullptr;
+        for (int d : order_) {
+            while (next < run.size() && run[next].date <= days_.at(d)) {
+                // The code decides, not the date: if 0012 is dated the 1st and 0009 the 3rd, 0012
+                // still counts on the 3rd. The choice carries over to later days without an
+                // amendment.
+                if (!highest || higherCode(run[next].code, highest->code)) highest = &run[next];
+                ++next;
+            }
+            found[size_t(d)] = highest;
+        }
+        return found;
+    }
+
+private:
+    QList<QDate> days_;
+    std::vector<int> order_;  // indexes into days_, the earliest day first
+};
+
 } // namespace
 
 // "Ab12  " and "AB12" both give "ab12"; leading and inner blanks stay. Lookups and comparisons of
@@ -44,8 +91,11 @@
 {
     CopiesByDay out;
     const int days = int(q.days.size());
-    // This return also guards days.last() further down, which needs at least one day.
+    // This return also guards sweep.last() further down, which needs at least one day.
     if (days == 0) return out;
+    // Only the sweep goes by date. The cells keep the places of q.days, so that a day's index
+    // means the same to the caller whatever order the days came in.
+    const DaySweep sweep(q.days);
 
     // The detail rows that may stand behind an amendment, in the listing's order.
     QString groupColumns = QStringLiteral(", '' AS group_code, '' AS group_name");
@@ -100,8 +150,8 @@
     QString amSql = QStringLiteral(
         "SELECT amendment_agent_code, amendment_agent_serialno, amendment_scheme_code, amendment_code, amendment_date, "
         "amendment_total FROM amendment WHERE unit_code = ? AND amendment_product_code = ? AND amendment_date <= ?");
-    // The last day bounds the read, which is one reason why the days must come in ascending order.
-    QVariantList amBinds{q.unitCode, q.productCode, plat::dbDate(q.days.last())};
+    // The latest day bounds the read; it need not be the one that the caller named last.
+    QVariantList amBinds{q.unitCode, q.productCode, plat::dbDate(sweep.last())};
     if (q.visibleOnly) amSql += QStringLiteral(" AND amendment_use_flag = 0");
     if (!q.exceptSchemes.isEmpty()) {
         amSql += QStringLiteral(" AND amendment_scheme_code NOT IN (%1)").arg(plat::bindList(q.exceptSchemes.size()));
@@ -115,19 +165,10 @@
     std::vector<Amendment> group;
     auto settle = [&] {
         if (group.empty()) return;
-        // The sweep below moves forward only, so it needs the dates ascending; equal dates keep
-        // the order of the query.
-        std::stable_sort(group.begin(), group.end(), [](const Amendment& a, const Amendment& b) { return a.date < b.date; });
-        size_t next = 0;
-        const Amendment* latest = nullptr;
+        const std::vector<const Amendment*> latestOn = sweep.latest(group);
         for (int d = 0; d < days; ++d) {
-            while (next < group.size() && group[next].date <= q.days[d]) {
-                // The code decides, not the date: if 0012 is dated the 1st and 0009 the 3rd, 0012
-                // still counts on the 3rd. The choice carries over to later days without an
-                // amendment.
-                if (!latest || higherCode(group[next].code, latest->code)) latest = &group[next];
-                ++next;
-            }
+            const Amendment* latest = latestOn[size_t(d)];
+            // No amendment is dated up to this day: the scheme leaves the cell as it is.
             if (!latest) continue;
             const auto detail = behind.constFind(groupAgent + QChar(0) + latest->serialKey);
             // When the highest code has no detail row behind it, the scheme adds nothing that day;
